When the file of shown chat keys cannot be written, for example on a full disk, the failure passes silently. The key is not on file, so after a crash the chat can be shown a second time. A write that stops halfway also leaves part of a key at the end, which misplaces every key appended later. A key that the file did not take should be written together with the next one. A partial key must not spoil the keys after it, and a failed rewrite of the whole file should not cost the new key its place on file.

KeepSeen has two ways to put a key on file, and neither handles failure. In the ordinary case it calls plat::AppendFile and raises g_ui32SeenOnFile only on success, but on failure it simply returns. In the other case it writes the whole ring to a ".new" file and renames that over the old one. If either step fails, the function ends and the new key has gone nowhere. The file is what lets a restarted process recognise a chat that comes again, so a key missing from it means that the chat can be shown twice after a crash.

A failed append can do more damage than losing its own key. The file is a plain run of 32-byte keys without any marker, so a reader can only cut it at multiples of sizeof(TChatKey). AppendFile opens, writes and closes, and a write on a nearly full disk can store some bytes before it fails. Those bytes stay at the end, and the next successful append starts right behind them, off the boundary.

Take a file of 10 keys, 320 bytes, where the append of the eleventh key stops after 20 bytes. The file is then 340 bytes and g_ui32SeenOnFile stays 10. Under the present lines the next append makes it 372 bytes: the eleventh record mixes 20 bytes of the failed key with 12 bytes of the next one, and later keys are shifted the same way. With the new lines the next append finds a remainder of 20, writes 12 zero bytes, then the failed key and the new one. The file becomes 416 bytes, exactly 13 records. One is a harmless filler and the last two are the right keys.

So I keep the keys that the file has not taken in a byte string, g_strSeenOwed. KeepSeen always adds the new key there first, and AppendOwed clears the string only after a successful append. The retry happens with the next key that is kept, so no timer is needed and nothing is tried again while no chats are shown. Writing the same key twice, which can happen when a failed append had already stored whole keys, only costs a record.

The obvious alternative is to rewrite the file from the ring after any failed append. I prefer not to: that needs room for a second full file exactly when the disk is probably full. It would also write every key in the ring, including those of chats the host may not have shown yet, more often than today. Padding keeps the file append-only and its format unchanged. AppendOwed looks at the real size through plat::FileSize each time, so it also repairs a partial key left by an earlier process. Taking g_ui32SeenOnFile from that size keeps the count right after a partial write as well.

For the rewrite, suppose g_ui32SeenOnFile is 2 * kSeenCount - 1 and the rename fails. Today the new key is not on file at all. With the change, the ".new" file is deleted first, since it may occupy the last free space, and the key is appended to the old file, which makes the count 2 * kSeenCount. The next key tries the rewrite again. If the rewrite succeeds, the owed keys are cleared, because the file then holds whatever the ring still remembers.

Some state needs care. The owed bytes must not grow without end on a disk that stays full, so they are limited to the size of the ring's key array and the oldest key goes first. They belong to one account folder, so LoadSeen makes a last attempt for the old folder before it switches, and then drops them. ZvResetChatKeys only forgets them, in line with its contract of forgetting every memory. A key still owed at that moment is therefore lost, as it is today.

A test can use the file fault hook to fail one append, show a second chat, reset the keys and check that both chats are known again. Another should put a file with a partial key at its end in place, keep one more key and check that the size is a multiple of 32. A third should fail the rename of the rewrite and check that the new key is on file and the ".new" file is gone. When nothing fails, one key still gives one append of 32 bytes, and the threshold for the rewrite is the same.

@@ -68,6 +68,9 @@
 constexpr const char* kSeenFile = "ChatsShown.zv!";
 std::string g_strSeenFolder;  // the account folder the ring was read from
 uint32_t g_ui32SeenOnFile = 0;
+// The keys the file has not taken, oldest first: a key whose write failed
+// is written again with the next one.
+std::string g_strSeenOwed;
 
 // Taken, out at the host, oldest first: a key kept before its chat was
 // shown would hide the chat's resend from a host started again after a
@@ -89,9 +92,26 @@
 std::deque<uint64_t> g_Dropped;
 constexpr size_t kDroppedCount = 256;
 
+// Appends the owed keys. An append that failed may have left part of a
+// 32-byte key at the file's end: it is filled up to a whole one first, or
+// every later key would be read from the wrong place.
+void AppendOwed() {
+  const std::string path = g_strSeenFolder + kSeenFile;
+  const int64_t size = plat::FileSize(path);
+  const size_t have = size > 0 ? static_cast<size_t>(size) : 0;
+  const size_t part = have % sizeof(TChatKey);
+  std::string bytes(part ? sizeof(TChatKey) - part : 0, '\0');
+  bytes += g_strSeenOwed;
+  if (!plat::AppendFile(path, bytes)) return;
+  g_ui32SeenOnFile = static_cast<uint32_t>((have + bytes.size()) / sizeof(TChatKey));
+  g_strSeenOwed.clear();
+}
+
 void LoadSeen() {
   const std::string folder = CoreAccountFolder();
   if (folder == g_strSeenFolder) return;
+  if (!g_strSeenOwed.empty()) AppendOwed();  // a last try in the folder left
+  g_strSeenOwed.clear();
   g_strSeenFolder = folder;
   g_Out.clear();
   std::memset(g_Seen.aui64Hash, 0, sizeof g_Seen.aui64Hash);
@@ -110,18 +130,29 @@
 
 void KeepSeen(const TChatKey& k) {
   if (g_strSeenFolder.empty()) return;
+  g_strSeenOwed.append(reinterpret_cast<const char*>(k.ab), sizeof(k.ab));
+  // On a disk that stays full no more are owed than the ring holds.
+  if (g_strSeenOwed.size() > sizeof g_Seen.aKey) g_strSeenOwed.erase(0, sizeof(TChatKey));
+  if (g_ui32SeenOnFile + g_strSeenOwed.size() / sizeof(TChatKey) < 2 * kSeenCount) {
+    AppendOwed();
+    return;
+  }
   const std::string path = g_strSeenFolder + kSeenFile;
-  if (g_ui32SeenOnFile + 1 < 2 * kSeenCount) {
-    if (plat::AppendFile(path, std::string(reinterpret_cast<const char*>(k.ab), sizeof(k.ab)))) ++g_ui32SeenOnFile;
-    return;
-  }
   std::string all;
   all.reserve(g_Seen.ui32Used * sizeof(TChatKey));
   for (uint32_t i = 0; i < g_Seen.ui32Used; ++i) {
     const uint32_t at = (g_Seen.ui32Next + kSeenCount - g_Seen.ui32Used + i) % kSeenCount;
     all.append(reinterpret_cast<const char*>(g_Seen.aKey[at].ab), sizeof(TChatKey));
   }
-  if (plat::WriteFile(path + ".new", all) && plat::RenameFile(path + ".new", path)) g_ui32SeenOnFile = g_Seen.ui32Used;
+  if (plat::WriteFile(path + ".new", all) && plat::RenameFile(path + ".new", path)) {
+    g_ui32SeenOnFile = g_Seen.ui32Used;
+    g_strSeenOwed.clear();
+    return;
+  }
+  // The old file still stands and takes the key; what was written of the
+  // new one goes first, as it may hold the last room on the disk.
+  plat::DeleteFile(path + ".new");
+  AppendOwed();
 }
 
 // --- Sending ----------------------------------------------------------
@@ -463,6 +494,7 @@
   std::memset(g_Seen.aKey, 0, sizeof g_Seen.aKey);
   g_Seen.ui32Next = g_Seen.ui32Used = 0;
   g_strSeenFolder.clear();
+  g_strSeenOwed.clear();
   g_ui32SeenOnFile = 0;
   g_Out.clear();
   g_Dropped.clear();
